The progress window of a long command shows the same fixed words for as long as the command runs. During one large file the bar can stand still for seconds, and after Cancel the user sees only "Canceling...", with no sign of how long the wait has lasted. Once "Processing..." or "Canceling..." has lasted about three seconds, the window should also show the time spent in that state, and it should keep counting. "Completed." should carry the total processing time of such a command. Shorter commands should look as they do today, and getStatus() must keep returning the plain text.

The window's thread does very little while a command runs. It sets "Processing..." once and then sits in a loop that only calls wait (waitStepMs) until threadShouldExit() is true. The text therefore never changes between the start and the end of the command, whether that takes one second or ten minutes. The bar is the only moving part, and for a window that is not cancellable even that is indeterminate, because progress is set to -1.0.

The state after Cancel is no better. The second run loops while the command thread is running, and on each pass it sets the same "Canceling..." text again. The user has already asked for the command to stop and the button is disabled, so this is the moment when some evidence of time passing matters most. Today ten seconds of waiting look exactly like half a second.

Elapsed time is the honest thing to show. An estimate of the time left would need the progress value, and that is written by the task through the window's base class, which, as far as I know, offers setProgress() but no public getter. Even with the value at hand, an estimate would jump around when one file is much larger than the others. Elapsed time needs nothing from the task and cannot be wrong in that way.

The loops already wake every waitStepMs, which is 500 ms, so no further timer or thread is needed. Each pass can write the current time before it waits again. The displayed value then trails the real one by roughly half a second at most, and because a pass comes about twice per second, the seconds normally advance one by one.

The time must not end up in the string that getStatus() returns. The program's tests compare that string with exactly "Processing..." and "Canceling...", and a state name with a running counter in it would be useless to any caller that compares it. So setStatus() goes on storing the plain text under statusLock, and the text with the time goes straight to setStatusMessage(), which only affects what the window displays.

I put the counting into a small file-local class, StatusClock, which takes the window as a juce::ThreadWithProgressWindow and notes the start time when it is constructed. A member of the window would need a change to its declaration, and it would also have to be reset between the first run and the run after Cancel. A local object in each branch of run() gets the right lifetime for free: one clock covers processing and another covers cancelling.

That also settles what the number after "Canceling..." means. It counts from the start of the cancelling run and not from the start of the command. The user wants to know how long the stop is taking, and a jump from nothing to the whole runtime of the export would mislead. For "Completed." the opposite is right, so that branch reuses the processing clock and shows the total.

Short commands should not flash a counter. The clock therefore leaves the line alone until 3000 ms have passed, and up to then the window shows the plain text that setStatus() wrote. A command that finishes after 2.5 s looks the same as before, including its "Completed." text when it is not cancellable.

Take a command that has been processing for 65 seconds. Under the present lines the window shows "Processing...". Under the new ones, 65000 ms give 65 seconds, which split into zero hours, one minute and five seconds, so the window shows "Processing... 1:05". If the user then presses Cancel and the command needs another 12 seconds to stop, the line goes back to plain "Canceling..." and from the three-second mark counts on to "Canceling... 0:12".

Very long commands need a different shape, because 62 minutes written as "62:05" can be misread. From one hour on the format includes hours, so 3725 seconds become "1:02:05", with the minutes padded to two digits. The difference of two unsigned millisecond counters stays correct when the counter wraps around, so a machine that has been up for weeks does not produce an absurd value.

The cancelling loop needs one change beyond the clock. If it kept calling setStatus() on every pass, the plain text would briefly replace the text with the time twice a second, and the message thread could pick up either one, which would flicker. threadComplete() already sets "Canceling..." just before launchThread(), so the loop does not have to set it at all. I note that dependency next to the call in threadComplete(), because run() now relies on it.

I also checked whether a late write from the first run could overwrite "Canceling...". The flag cancelRequested is documented as written on the message thread while the window's thread is stopped, so by the time threadComplete() sets the new text, the processing loop has ended. The two clocks never write at the same time.

One assumption still has to be checked in the tasks themselves: that they report progress but do not write their own status messages. The class is documented so that the window's own thread sets the status line, so this is probably true. A task that did write there would see its text replaced after three seconds, whereas today it would stay during processing.

A test should pin down that getStatus() still returns exactly "Processing..." after more than three seconds, and that it returns "Canceling..." throughout a slow stop. Both follow from setStatus() being the only writer of the stored text. The displayed time is harder to assert, since it lives in the alert's message, so I would check it by eye with a slow task: nothing extra before three seconds, then a counter that restarts after Cancel.

@@ -5,11 +5,63 @@
  * thread so its wait loop ends. Cancel goes through threadComplete(), which marks the command
  * cancelled and relaunches the window so it shows "Canceling..." until the command thread has
  * stopped.
+ *
+ * A state that lasts longer than a few seconds also shows how long it has lasted, so that a slow
+ * command can be told from a stuck one. The time is only displayed; getStatus() returns the plain
+ * text.
  */
 #include "padkit/ui/CommandThread.h"
 
 namespace padkit::ui
 {
+namespace
+{
+/** A duration as m:ss, or as h:mm:ss from one hour on. */
+juce::String formatDuration (juce::uint32 milliseconds)
+{
+    const auto totalSeconds = static_cast<int> (milliseconds / 1000);
+    const auto hours = totalSeconds / 3600;
+    const auto minutes = (totalSeconds / 60) % 60;
+    const auto seconds = juce::String (totalSeconds % 60).paddedLeft ('0', 2);
+
+    if (hours == 0)
+        return juce::String (minutes) + ":" + seconds;
+
+    return juce::String (hours) + ":" + juce::String (minutes).paddedLeft ('0', 2) + ":" + seconds;
+}
+
+/** Measures the time since its construction and displays it behind the text of
+    the window's status line. Lives on the window's thread, one for each state
+    that is timed. */
+class StatusClock
+{
+public:
+    explicit StatusClock (juce::ThreadWithProgressWindow& windowIn)
+        : window (windowIn)
+    {
+    }
+
+    /** Displays the text with the elapsed time. Does nothing during the first
+        seconds, so a short command never shows a time. */
+    void update (const juce::String& text)
+    {
+        // Unsigned, so the difference is right even when the counter wraps around.
+        const juce::uint32 elapsedMs = juce::Time::getMillisecondCounter() - startMs;
+
+        if (elapsedMs >= showAfterMs)
+            window.setStatusMessage (text + " " + formatDuration (elapsedMs));
+    }
+
+private:
+    static constexpr juce::uint32 showAfterMs = 3000;
+
+    juce::ThreadWithProgressWindow& window;
+    const juce::uint32 startMs = juce::Time::getMillisecondCounter();
+
+    JUCE_DECLARE_NON_COPYABLE (StatusClock)
+};
+} // namespace
+
 DialogHelper::CommandThread::CommandThread (const juce::String& title, Task taskIn, bool cancellable, const juce::String& message)
     : juce::Thread ("CommandThread")
     , task (std::move (taskIn))
@@ -80,9 +132,13 @@
         // The command polls this flag; it stays set until the command has seen it.
         signalThreadShouldExit();
 
+        // Counts from the start of the cancellation, not from the start of the command. The text
+        // itself was set by threadComplete(); setting it here again would make the time flicker.
+        StatusClock cancelClock (*this);
+
         while (commandThread->isThreadRunning())
         {
-            setStatus (TRANS ("Canceling..."));
+            cancelClock.update (getStatus());
             wait (waitStepMs);
         }
 
@@ -93,13 +149,20 @@
     setProgress (cancellable ? 0.0 : -1.0);
     setStatus (TRANS ("Processing..."));
 
+    StatusClock processingClock (*this);
+
     while (! threadShouldExit())
+    {
+        processingClock.update (getStatus());
         wait (waitStepMs);
+    }
 
     if (! cancellable)
     {
         setProgress (-1.0);
         setStatus (TRANS ("Completed."));
+        // The same clock as above, so this is the total time.
+        processingClock.update (getStatus());
         wait (1000);
     }
 }
@@ -118,6 +181,7 @@
     if (auto* button = DialogHelper::getAlertButton (*getAlertWindow(), 0))
         button->setEnabled (false);
 
+    // Set before the launch: run() takes this text and only adds the time to it.
     setStatus (TRANS ("Canceling..."));
     launchThread();
 }
@@ -135,6 +199,7 @@
         status = text;
     }
 
+    // A StatusClock may later display the same text with a time; status stays without it.
     setStatusMessage (text);
 }
 } // namespace padkit::ui
